The single-instance tests stop as soon as a later start has been answered, a stale socket replaced or an overlong line cut off. A server that breaks at that moment, for example by losing its socket file, would still pass, and the user's next link would go nowhere. Please have these cases, including the one that starts the real program, also confirm that the listening instance takes the next link. Please also cover a second server that tries to listen on the socket of a live instance: it must be refused, and the live instance must stay reachable.

Apart from the first, which sends a link and then an empty line, the single-instance cases check at most one exchange and then end. In the claim case, the last checks are that the second claim answers AlreadyRunning and that the first recorded line is lumora://home. In the overlong-line case, they are that one peer was rejected and that no line was recorded. Both describe what happened to the client. Neither says what state the listening server is in afterwards.

That state matters because the running instance has to serve every later start, not just one. A later start that gets no answer either fails to deliver its link or becomes a second instance. The fault I have in mind is a side effect: the second server's destructor removes the socket file, or the code that drops a bad peer closes the listening server along with the connection. With the present checks, both faults would go unnoticed.

The claim case shows this with values. Suppose that the unused server deletes the socket file when it is destroyed on the worker thread. The link lumora://home has already been handed over, so lines holds one entry, that entry matches, and the present test passes. With the new check, a probe link then goes to the same path. No socket file is there any more, so forward should answer NoInstance, which is not Forwarded, and the test fails with a message that says so. With a healthy server, the probe arrives at index 1 and the test passes.

The overlong-line case works the same way with a different starting count. There lines is empty when the probe is sent, so the probe has to arrive at index 0. If cutting off the peer also stopped the server from accepting connections, the present test would still see one rejection and zero lines and be satisfied. The existing check for zero lines stays before the probe, because the probe itself adds a line.

I put the check into a fixture function, takesNextLink, and do not repeat forward, spinUntil and a comparison in every test. It remembers the size of the spy before sending and compares the entry at that position, so it works whatever was recorded earlier. It returns a testing::AssertionResult because the probe can fail in three ways: it was not forwarded, no line arrived, or a different line arrived. A plain bool would report all three as the same failure. The probe has its own keyword, so it cannot be mistaken for the links that the tests send themselves.

The function takes the path as an argument and does not call socketPath() itself, because the test of the real program listens in a runtime folder of its own. The client has to run through offThread: the server reads on the test's thread, and a blocking forward there could wait for an event loop that is not running. After Forwarded I still wait for the signal, since the client may finish before the server has read the line.

The new case covers a promise that SingleInstanceServer states for listen: a socket file left by an ended instance is replaced, a live instance is not. claimSingleInstance forwards first, so when an instance is running, the claim case probably never gets as far as the second server's listen. Calling listen directly on the occupied path does reach it, and it is also what two starts at nearly the same moment could do. The call must return false. I leave errorString out of the expectations, because its content after this refusal is not promised anywhere I know of.

In that case the second server lives inside the worker's function, so it is already destroyed when the probe goes out. One probe therefore covers both the refused listen and the cleanup that follows it. I create the server on the worker thread because a QObject belongs to the thread that makes it, and because listen may open a connection of its own to find out whether the path is in use.

For the stale socket, Listening is what the claim reports, but a user needs that replaced socket to be reachable. The spy is attached after the claim and before the probe, which is early enough because no client connects in between. The comment there says that no server in the test needs the event loop, which stops being true once the probe runs. It has to be narrowed to the moment of the forward call, when no server listens yet.

I leave out the case with a foreign user id. Its server rejects this user's connections by design, so a probe from the same process would have to be refused there. Nothing in the program changes, and every existing expectation stays. What has to be pinned down is that the live instance refuses to be replaced, and that the listening server still takes a link after a claim, a stale socket, an overlong line and a run of the real program.

@@ -160,6 +160,25 @@
 protected:
     QString socketPath() const { return dir_.path() + u"/lumora-test"_s; }
 
+    // Sends a probe link to `path` as a later start would, and tells whether it arrives as the next
+    // entry of `lines`, the spy on the server expected to listen there.
+    static testing::AssertionResult takesNextLink(const QString& path, const QSignalSpy& lines)
+    {
+        const QString probe = u"lumora://search?keyword=probe"_s;
+        // Lines the test has caused itself stay in the spy, so the probe is looked for after them.
+        const auto before = lines.size();
+        const auto result =
+            offThread([path, probe] { return single_instance::forward(path, probe, 3000); });
+        if (result != single_instance::ForwardResult::Forwarded)
+            return testing::AssertionFailure() << "the probe link was not forwarded";
+        if (!spinUntil([&] { return lines.size() > before; }))
+            return testing::AssertionFailure() << "the probe link was forwarded but no line arrived";
+        const QString line = lines.at(before).at(0).toString();
+        if (line != probe)
+            return testing::AssertionFailure() << "another line arrived: " << line.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -207,6 +226,24 @@
     EXPECT_EQ(second, SingleInstanceClaim::AlreadyRunning);
     ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
     EXPECT_EQ(lines.at(0).at(0).toString(), u"lumora://home"_s);
+    // The unused server is destroyed by now, and must not have taken the socket file with it.
+    EXPECT_TRUE(takesNextLink(socketPath(), lines));
+}
+
+TEST_F(SingleInstanceTest, ALiveInstanceKeepsItsSocketWhenAnotherListens)
+{
+    SingleInstanceServer running(::getuid());
+    ASSERT_TRUE(running.listen(socketPath())) << running.errorString().toStdString();
+    QSignalSpy lines(&running, &SingleInstanceServer::lineReceived);
+
+    // Listens without forwarding first, as two starts at nearly the same moment could.
+    const bool replaced = offThread([path = socketPath()] {
+        SingleInstanceServer second(::getuid());
+        return second.listen(path);
+    });
+    EXPECT_FALSE(replaced);
+    // Covers the refused attempt and the end of the second server alike.
+    EXPECT_TRUE(takesNextLink(socketPath(), lines));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsReplaced)
@@ -225,7 +262,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
-    // Can run on this thread, as no server here needs the event loop.
+    // Can run on this thread, as no server listens yet that would need the event loop.
     EXPECT_EQ(single_instance::forward(socketPath(), u"lumora://home"_s, 1000),
               single_instance::ForwardResult::NoInstance);
     SingleInstanceServer server(::getuid());
@@ -234,6 +271,9 @@
     EXPECT_EQ(claimSingleInstance(server, socketPath(), QString(), 1000, &error),
               SingleInstanceClaim::Listening)
         << error.toStdString();
+    // The new socket must also be reachable at the old path.
+    QSignalSpy lines(&server, &SingleInstanceServer::lineReceived);
+    EXPECT_TRUE(takesNextLink(socketPath(), lines));
 }
 
 TEST_F(SingleInstanceTest, NoSocketMeansNoInstance)
@@ -294,6 +334,8 @@
     });
     ASSERT_TRUE(spinUntil([&] { return rejected.size() == 1; }));
     EXPECT_EQ(lines.size(), 0);
+    // Only that one connection is cut off; the server goes on taking links.
+    EXPECT_TRUE(takesNextLink(socketPath(), lines));
 }
 
 // The real executable: started with a link while an instance runs, it hands the link over and
@@ -337,6 +379,8 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0).at(0).toString(), u"lumora://search?keyword=x"_s);
+    // The program has exited and must have left the running instance's socket in place.
+    EXPECT_TRUE(takesNextLink(serverPath, lines));
 }
 
 } // namespace
